On a machine whose kernel supports more processors than a fixed-size affinity mask can hold, `available_cpu_count` cannot read the mask and reports the online processor count instead. A process pinned to a few processors there is told that it may use the whole machine, so the core count shown by the system status tools is wrong.

The count should follow the process's affinity on such large machines too, up to a sensible upper limit. Ordinary machines should get the same answer as today, and the existing fallbacks should still apply when the mask gives no count.

`available_cpu_count` asks `sched_getaffinity` to fill a `cpu_set_t` on the stack, and that type has room for `CPU_SETSIZE` processors, which is 1024 on Linux. The kernel refuses a buffer that is smaller than its own processor mask and sets `errno` to `EINVAL`. The present code treats that refusal like any other failure and goes on to `sysconf(_SC_NPROCESSORS_ONLN)`. The comment above the function admits this, so the behaviour is known, but it gives up the information that the function exists to provide.

The fallback answers a different question. `sysconf` says how many processors are online, whereas the mask says how many this process may run on. Take a machine with 2048 processors, all online, and a process pinned to 16 of them. Today the 128-byte mask is refused, `sysconf` returns 2048, and the function returns 2048. The system tools put that number in the `cores` field of their JSON next to the load average, so a reader would judge the load against far more processors than the process can use.

The cure is to retry with a larger mask when the kernel says that the first one is too small. `sched.h` already offers what is needed: `CPU_ALLOC` and `CPU_ALLOC_SIZE` for a mask of a chosen size, and `CPU_ZERO_S` and `CPU_COUNT_S` to work on it. I start at `CPU_SETSIZE` and double on each refusal. In the example the first attempt with room for 1024 processors fails with `EINVAL`, the second with room for 2048 succeeds, and the function returns 16.

I considered sizing the mask once from `sysconf(_SC_NPROCESSORS_CONF)`. That is less dependable, because the kernel compares the buffer with the number of processors it could ever support, which can be higher than the number configured. Asking the kernel and growing on refusal needs no such guess. A `std::vector<cpu_set_t>` would also work as storage, but it throws when memory runs out, while `CPU_ALLOC` returns null. A null result fits this function better, since it can simply move on to `sysconf`.

The loop needs a firm end, because `EINVAL` does not prove that size is the cause. I cap the mask at `CPU_SETSIZE * 64`, which is 65536 processors and gives at most seven attempts. The largest mask takes 8 KiB, so the cost is small even then. An error other than `EINVAL` ends the search at once, because a bigger mask would not help. `errno` is read directly after the failed call, before the mask is freed, so the release cannot disturb it.

Each attempt owns its own allocation, and the loop body has several ways out. A `std::unique_ptr` with a small deleter that calls `CPU_FREE` covers them all, and it needs the `<memory>` header. The search goes into a helper in the anonymous namespace that returns `std::optional<unsigned>`. That leaves `available_cpu_count` as a plain order of preference: the mask, then the online count, then 1. Its comment has to change as well, because it would otherwise still claim that large machines end up at `sysconf`.

On an ordinary machine nothing changes for callers. With 8 processors and a process pinned to 2, the first attempt uses a mask of the same 1024-processor capacity as today, the call succeeds, and both versions return 2. A mask that is read but counts zero processors still leads to `sysconf`, as it does now, and a `sysconf` result of zero or below still gives 1. The signature stays as it is.

The existing test checks that the count is at least 1, and that still holds. A sharper test would pin the calling thread to one processor from its current mask, expect exactly 1, and then restore the mask. On a usual build machine that exercises the first size alone. The growing path needs a kernel with more than 1024 possible processors, so it still has to be checked on such a machine or under an emulator configured that way.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +23,15 @@
 
 namespace velmora::platform {
 namespace {
+
+// The largest affinity mask tried, in processors. It bounds the search when the kernel keeps
+// refusing the mask for some reason other than its size.
+constexpr int kMaxMaskCpus = CPU_SETSIZE * 64;
+
+// Releases a mask that came from CPU_ALLOC.
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
 
 // Binary mode keeps the bytes as they are. Only a bad stream counts as failure, so an empty file
 // gives an empty string.
@@ -79,6 +89,25 @@
     auto words = words_of(line.substr(label.size()));
     if (words.empty()) continue;
     if (auto value = parse_unsigned(words.front())) return value;
+  }
+  return std::nullopt;
+}
+
+// Processors in this process's affinity mask; none when the mask cannot be read or is empty.
+std::optional<unsigned> affinity_cpu_count() {
+  // The kernel answers EINVAL to a mask smaller than its own, so the size doubles until it fits.
+  // The first size equals a plain cpu_set_t and is enough for most machines.
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+    if (!set) return std::nullopt;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set.get());
+    if (::sched_getaffinity(0, size, set.get()) == 0) {
+      const int count = CPU_COUNT_S(size, set.get());
+      if (count > 0) return static_cast<unsigned>(count);
+      return std::nullopt;
+    }
+    if (errno != EINVAL) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -117,15 +146,10 @@
 #endif
 }
 
-// The affinity mask can be narrower than the online processors. A cpu_set_t holds CPU_SETSIZE
-// processors, so the call fails on larger machines and sysconf is used; 1 is the last fallback.
+// The affinity mask can be narrower than the online processors, so it is asked first. sysconf is
+// used when the mask gives no count; 1 is the last fallback.
 unsigned available_cpu_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
+  if (const auto count = affinity_cpu_count()) return *count;
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<unsigned>(online) : 1u;
 }
